The tests check the line number of a skipped line only in a card where no lines are joined. A reader that counted a folded or soft-broken property as one line would pass, yet send users to the wrong place. Pin the reported file lines after both kinds of join, including where a following card begins.

The soft break checks look at values only: the note, the phone and the unknown line `X-A:b`. The one position checked near them is `card.skipped[0].line`, which must be `5u`, and that card probably contains no joined lines. `Problem::line` and `Card::line` are both documented as lines in the file, counted from 1. A reader that joins lines first and counts the results afterwards would break that promise, and these checks would not notice.

Joined lines are where the two ways of counting differ. Take a 2.1 card whose quoted-printable note is `one=` followed by `two`, then `N:A`, then `loose`. `BEGIN` and `VERSION` take lines 1 and 2, the note takes 3 and 4, and `loose` is on line 6. Counting joined properties instead would give 5. Today no check here tells these results apart; the new one expects 6. The note must also read `onetwo`, which shows that the join really happened.

Folds get a test of their own, because a fold is recognised by the blank that starts the next line, while a soft break is recognised by the `=` at the end of the line before. That text is written out in full with its line ends instead of being built by `cardText`, so the expected numbers can be counted directly in the literal. It also has a second card, because an error in counting would carry over into every later card. With the fold on line 4, `loose` is on line 6 and the second `BEGIN:VCARD` is on line 9; counting joined properties would give 5 and 8.

I keep the existing check for line 5 as it is, since it covers the simpler case. In both new texts `loose` follows `N:A` and not the note, so the expectation does not depend on how a reader treats a stray line directly after a joined value. I assert the sizes of `skipped` and `cards` before indexing, so a wrong count fails cleanly. Only the tests need to change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(describe(card, property::kPhone), "[Other:1]");
     EXPECT_EQ(unknownLines(card),
               std::vector<std::string>{"X-A:b"}); // its break has nothing but END behind it
+
+    // Both lines of the joined note count, so "loose" is on line 6 of the file.
+    const Card counted = readOne(
+        cardText({"NOTE;ENCODING=QUOTED-PRINTABLE:one=", "two", "N:A", "loose", "TEL:1"}, "2.1"));
+    EXPECT_EQ(describe(counted, property::kNote), "onetwo");
+    ASSERT_EQ(counted.skipped.size(), 1u);
+    EXPECT_EQ(counted.skipped[0].line, 6u);
 }
 
 TEST(LinesTest, CommentsAndLooseLines) {
@@ -62,6 +69,18 @@
     ASSERT_EQ(card.skipped.size(), 1u);
     EXPECT_EQ(card.skipped[0].line, 5u);
     EXPECT_EQ(card.skipped[0].reason, "no property: \"loose\"");
+}
+
+TEST(LinesTest, FoldsCountAsLinesOfTheFile) {
+    // The fold is line 4, so "loose" is on line 6 and the second card begins on line 9.
+    const ReadResult result =
+        readAll("BEGIN:VCARD\nVERSION:3.0\nNOTE:one\n two\nN:A\nloose\nTEL:1\nEND:VCARD\n"
+                "BEGIN:VCARD\nVERSION:3.0\nN:B\nEND:VCARD\n");
+    ASSERT_EQ(result.cards.size(), 2u);
+    EXPECT_EQ(describe(result.cards[0], property::kNote), "onetwo");
+    ASSERT_EQ(result.cards[0].skipped.size(), 1u);
+    EXPECT_EQ(result.cards[0].skipped[0].line, 6u);
+    EXPECT_EQ(result.cards[1].line, 9u);
 }
 
 TEST(LinesTest, FoldedHeader) {
